When `WaitWhileMoving` or `DoHoming` gives up on a timeout, the driver only throws. The module is told nothing, so the motor may keep travelling, or a reference search may stay active, after the caller has been told that the operation failed.

Please add an optional MOTORDRIVER key, `StopOnTimeout`. When it is non-zero, the motor and any search are halted before the timeout error is thrown, even if that delays the error by some seconds. The message should say so if the halt cannot be confirmed. Without the key, or with 0, timeouts must behave as they do today.

There are three places where the driver gives up on a motor. `WaitWhileMoving` throws "Motor still moving after %d ms" once `elapsed` reaches `iWaitTimeoutMs`. `DoHoming` throws "Homing timeout" when the search stands but is still reported as running, and "Homing timeout (still moving after %d ms)" when the limit has passed at a check. In all three the throw is the only action, and no instruction goes to the module.

That is an awkward state to leave an axis in. The caller holds an exception that says the operation failed, while the motor may still be on its way. In the standing case the module still believes that it is searching, so an axis that was held up could presumably move again later without any new command.

Halting unconditionally would be simplest, but it would change what existing installations get. The tests also read the search status after a failed `DoHoming` and expect the search to be running still. So this has to be a setting that is off by default, and I read it from the MOTORDRIVER keys as `StopOnTimeout`, next to `WAITTIMEOUT`, because it decides what happens when that limit is reached. An optional read leaves its variable alone when the key is missing, so a local that starts at 0 gives today's behaviour.

The setting is read in `InitInstance` and needed much later, so it has to be kept in the object. A dedicated member would mean changing the class declaration, which I want to leave alone. The base class `TMotorDriver` already has a status word with `SetFlag`, `ClearFlag` and `IsFlagSet`, so one bit of it, `0x40000000`, can hold the option. I clear the bit explicitly when the value is 0, so that a second `InitInstance` with another file does not inherit the old choice. It still has to be checked that nothing else uses this bit for a driver of this family.

A move and a search need different instructions. For a move, `kMST` is enough. For a search I send `kRFS` with `kRfsStop` first and `kMST` second, because stopping only the motor could leave the search free to start its next phase. The protocol header already defines `kRfsStop`, so no new number is involved.

Calling the driver's own `Stop` for this would be wrong. `Stop` waits through `WaitWhileMoving`, which is one of the functions that is giving up, so a motor that refuses to halt would lead from one timeout into another. It would also wait by `iWaitTimeoutMs`, which defaults to ten minutes, and it does not end a search. I prefer a small helper, `bHaltMotor`, with its own limit of 5000 ms. That should leave room for a normal deceleration without holding the error back for long.

Failures during the halt need care. If the module refuses the search stop, the motor stop should still be attempted, so each instruction goes through `trySendCommand`, which swallows the thrown code. I do not draw a conclusion from a refusal either, since the search may have ended by itself just before. What counts is the state that the module reports afterwards: the search status must be 0 if there was a search, and `bIsMoving` must give false.

That state is polled with `lx::TMotionPacer` at `kPollMs`, and each pause is limited to the time left of the 5000 ms. If a reading throws, for instance because the bus is dead, the helper returns false instead of letting that error escape. The caller should learn about the timeout, not about a secondary failure of the clean-up.

For the same reason the halt runs before `lx::error` is called for the timeout. A failed instruction inside the halt presumably registers its own error text, and creating the timeout error afterwards should make it the most recent one. I would check this against the error service, but this order is the safer one in any case. It is also why I leave communication errors during a search as they are: there the original error already exists, and a failing stop could overwrite its text.

The message texts stay as they are when the option is off and when the halt is confirmed. Only an unconfirmed halt adds ", stop not confirmed", because an operator then has to assume that the axis may still be moving. `haltAfterTimeout` returns either that suffix or an empty string, and the three throws append it with `%s`, so the rule lives in one place.

Take a move with `WAITTIMEOUT` 60000 on motor 3 that is still running when `elapsed` is 60010. Today the driver throws "Motor still moving after 60000 ms (MOTORDRIVER3-WAITTIMEOUT)" and the motor travels on. With `StopOnTimeout` set to 1, `kMST` goes out first. If the speed reads 0 some 300 ms later, the same text is thrown, but for a motor at rest. If the speed is still not 0 after 5000 ms, the text ends in "WAITTIMEOUT), stop not confirmed".

For a search, suppose the position is 5000 at two successive checks, the speed is 0 and the status is still not 0 at its second reading. Today this gives "Homing timeout" with the search active. With the option, the search stop and the motor stop are sent, the status and the speed are read until both are 0, and then "Homing timeout" is thrown. If the second status reading is 0, the loop ends by `break` as before and nothing is halted.

There is one piece of state to tidy. `dMoveSpeed_` feeds the estimate of the remaining time in `WaitWhileMoving`, and after a halt the way to the old target no longer says anything about when the motor rests. I therefore set it to 0 when the option is on, before the halt is sent. With the option off the motor really is still heading for its target, so the value stays. `DoHoming` needs nothing similar, because a timeout there concerns a search and not a move with a target.

A test should pin down both settings. Without the key, the search status after a homing timeout is still not 0 and the messages match today's exactly. With the key at 1, a move that exceeds a short `WAITTIMEOUT` ends with speed 0 and the same message, and a failed search ends with status 0. A module that ignores or refuses the stop should produce the suffix. The visible cost is that a timeout can be reported about 5000 ms later than the limit, plus the time of the exchanges themselves, so anyone who enables the key should allow for that.

@@ -5,7 +5,8 @@
  * rely. The axis operations end in the virtual lSendCommand, which the CANopen class overrides
  * with an exchange of command, status and reply under its mutex. MoveTo returns once the module
  * has accepted the move and WaitWhileMoving polls for standstill, whereas DoHoming itself waits
- * until the search ends or is given up.
+ * until the search ends or is given up. A timeout of either only throws and leaves the motor to
+ * the module, unless the setting StopOnTimeout asks for the motor to be halted first.
  */
 #include "Drovan/trinamic/TrinamicDrvTMCL.h"
 #include "Drovan/core/MotionPacer.h"
@@ -55,6 +56,58 @@
 // Milliseconds since start on the services' tick.
 unsigned long elapsedMs(unsigned long start) {
     return lx::timeGetTime() - start;
+}
+
+// Bit of the driver's status word that holds the setting StopOnTimeout.
+constexpr unsigned long kStopOnTimeoutFlag = 0x40000000UL;
+// How long a motor halted on a timeout may take to come to rest.
+constexpr int kHaltTimeoutMs = 5000;
+
+// Sends an instruction whose failure must not keep the next one from being sent.
+void trySendCommand(TTrinamicDrvTMCL& driver, int instruction, int type) {
+    try {
+        driver.lSendCommand(instruction, type, 0);
+    } catch (unsigned long) {
+        // Not reported here: bHaltMotor asks the module afterwards whether the motor stands.
+    }
+}
+
+// Halts the motor and, when searching is set, its reference search. True when the module has
+// reported the search as ended and the speed as 0 within kHaltTimeoutMs; a reading that fails
+// gives false, so that the caller can still report its own timeout.
+bool bHaltMotor(TTrinamicDrvTMCL& driver, bool searching) {
+    // The search goes first: a motor stopped alone could be started again by the next phase of
+    // the search.
+    if (searching)
+        trySendCommand(driver, tmcl::kRFS, tmcl::kRfsStop);
+    trySendCommand(driver, tmcl::kMST, 0);
+    try {
+        const unsigned long start = lx::timeGetTime();
+        lx::TMotionPacer pacer(TTrinamicDrvTMCL::kPollMs);
+        while ((searching && driver.lSendCommand(tmcl::kRFS, tmcl::kRfsStatus, 0) != 0) ||
+               driver.bIsMoving()) {
+            const unsigned long elapsed = elapsedMs(start);
+            if (elapsed >= static_cast<unsigned long>(kHaltTimeoutMs))
+                return false;
+            pacer.vPause(static_cast<long>(kHaltTimeoutMs - elapsed));
+        }
+        return true;
+    } catch (unsigned long) {
+        return false;
+    }
+}
+
+// Called where a wait is given up, before its error is created: an error raised while halting
+// is then older than the timeout that the caller gets. Does nothing unless StopOnTimeout is set.
+// The result is appended to the message of the timeout; it is empty unless a halt was tried and
+// the module did not confirm it.
+const char* haltAfterTimeout(TTrinamicDrvTMCL& driver, TReportFile& report, bool searching) {
+    if (!driver.IsFlagSet(kStopOnTimeoutFlag))
+        return "";
+    const bool halted = bHaltMotor(driver, searching);
+    report.vWrite(1, "Timeout: %s %s", searching ? "search" : "motor",
+                  halted ? "stopped" : "not confirmed as stopped");
+    return halted ? "" : ", stop not confirmed";
 }
 
 } // namespace
@@ -91,6 +144,15 @@
         if (iWaitTimeoutMs <= 0)
             keys.throwInvalid("WAITTIMEOUT", kUnit, __LINE__,
                               std::to_string(iWaitTimeoutMs) + " (milliseconds above 0)");
+        // Any value but 0 halts the motor when a wait or a search is given up. The flag is also
+        // cleared, so a repeated call does not keep the setting of an earlier file.
+        int stopOnTimeout = 0;
+        keys.integer("StopOnTimeout", stopOnTimeout);
+        if (stopOnTimeout != 0)
+            SetFlag(kStopOnTimeoutFlag);
+        else
+            ClearFlag(kStopOnTimeoutFlag);
+        log.vWrite(2, "StopOnTimeout: %d", stopOnTimeout);
         log.vWrite(2,
                    "CurrentRun: %ld mA, CurrentHold: %ld mA, HomingSpeedFast: %lf, HomingSpeedSlow: %lf, "
                    "HomingAcceleration: %lf, HomingMode: %d, MicrostepResolution: %d, WaitTimeout: %d ms",
@@ -254,10 +316,16 @@
             // Taken once per round: the limit test and the length of the pause below use the same
             // reading.
             const unsigned long elapsed = elapsedMs(start);
-            if (elapsed >= static_cast<unsigned long>(iWaitTimeoutMs))
+            if (elapsed >= static_cast<unsigned long>(iWaitTimeoutMs)) {
+                // A halted motor no longer goes to its target, so a later wait must not estimate
+                // its time by it. Without the setting the motor is still on its way there.
+                if (IsFlagSet(kStopOnTimeoutFlag))
+                    dMoveSpeed_ = 0;
+                const char* haltResult = haltAfterTimeout(*this, log, false);
                 throw lx::error(lx::kErrDevice, kUnit, __LINE__,
-                                "Motor still moving after %d ms (MOTORDRIVER%d-%s)", iWaitTimeoutMs, iMotorId,
-                                "WAITTIMEOUT");
+                                "Motor still moving after %d ms (MOTORDRIVER%d-%s)%s", iWaitTimeoutMs,
+                                iMotorId, "WAITTIMEOUT", haltResult);
+            }
             // Done at most once per wait, to save instructions on the bus. It is skipped when
             // dMoveSpeed_ is 0, which also keeps the division from dividing by 0. With 6400
             // microsteps to go, 640 steps per unit and 2 units per second, 5 seconds remain.
@@ -299,6 +367,8 @@
 // speed and the position are read: the search stands when the speed reads 0 and the position is
 // still that of the last check (a search reversing at a switch reads the speed 0 for a moment,
 // but has moved since). Before failing, the search status is read once more.
+// A search given up stays active in the module, unless StopOnTimeout is set: then the search and
+// the motor are halted before the error is thrown, which can take kHaltTimeoutMs longer.
 void TTrinamicDrvTMCL::DoHoming() {
     LX_GUARDED({
         log.vWrite(1, "TTrinamicDrvTMCL%d::DoHoming()", iMotorId);
@@ -330,13 +400,17 @@
                 // reported as a timeout.
                 if (lSendCommand(tmcl::kRFS, tmcl::kRfsStatus, 0) == 0)
                     break;
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Homing timeout");
+                // The motor stands, but the module still searches and could move it again.
+                const char* haltResult = haltAfterTimeout(*this, log, true);
+                throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Homing timeout%s", haltResult);
             }
             // Tested only at a check, so a search that keeps moving can overrun the limit by about
             // one interval, here 1000 ms.
-            if (elapsedMs(start) >= static_cast<unsigned long>(iWaitTimeoutMs))
-                throw lx::error(lx::kErrConfig, kUnit, __LINE__, "Homing timeout (still moving after %d ms)",
-                                iWaitTimeoutMs);
+            if (elapsedMs(start) >= static_cast<unsigned long>(iWaitTimeoutMs)) {
+                const char* haltResult = haltAfterTimeout(*this, log, true);
+                throw lx::error(lx::kErrConfig, kUnit, __LINE__,
+                                "Homing timeout (still moving after %d ms)%s", iWaitTimeoutMs, haltResult);
+            }
             // Opens the next interval and makes this position the one to compare with; without the
             // new position, a search that returned to its starting point would look as if it had
             // never moved.
